The node transform tests barely touch world rotation. They read one world z angle under a single turned parent, and they never set a world rotation or ask a node which way its axes point. After a reparent they compare only positions. A mistake in the order in which rotations combine, or a child that swings round when its parent changes, would pass unnoticed. Please cover reading and setting world rotation under turned parents, the directions that follow from it, and what reparenting does to it. The checks that exist today should stay as they are.

The tests are thorough about where a node ends up and thin about which way it faces. In the parent chain test the only rotation reading is `hand->EulerAngles().z`, expected to be 90. The root is the only node with a turn, so that value is the root's own angle handed down through two identity rotations. The reparenting test gives `a` a turn of 30 degrees and then compares only positions. Nothing calls `SetRotation` or `SetEulerAngles`, and nothing reads `Right`, `Up` or `TransformDirection`.

That leaves two plausible mistakes uncovered. The first is multiplying the parent and local rotations in the wrong order. With one turned node in the chain, both orders give the same product, so the reading of 90 cannot tell them apart. The second is a reparent that restores the world position and forgets the world rotation. With `b` at world (1, 2, 0), the position check passes in that case too.

To tell the orders apart I need two turns about different axes. I take a root turned 90 degrees about y and an arm turned 90 degrees about z. Under the correct order the hand's x axis is first turned onto y by the arm, and the root's turn about y leaves it there, so `Right` is (0, 1, 0). Under the swapped order x would go to (0, 0, -1) and stay there. `Up` comes out as (0, 0, 1), and the direction (0, 0, 1) comes out as (1, 0, 0), so the three axes are pinned by whole numbers that a reader can verify by hand.

I set those turns with `glm::angleAxis` and not with Euler angles. A triple with several non-zero angles depends on the order in which the node applies its axes, and that convention is a separate question. Quaternions keep this test about the parent chain. `Node.h` already includes the GLM quaternion header, so no new include is needed.

Comparing two rotations needs some care, because a quaternion and its negation describe the same turn, and a comparison by component could fail on correct code. The absolute dot product would solve that, but it is blunt: with a tolerance of 1e-4 it would accept a difference of more than one degree. So the new helper `ExpectSameRotation` turns the x and y axes by both quaternions and passes the results to `ExpectNear`. Two axes fix the third, the sign no longer matters, and the existing tolerance applies to the turned vectors.

The setter deserves its own checks, since it has to undo everything above the node. When the hand is given the world rotation `aboutY` beneath the two turned parents, the root already supplies that turn, so the hand's local rotation has to cancel the arm's and equal the inverse of `aboutZ`. I check the local value as well as the world one. If I then reset the root to the identity, the hand's `Right` has to be (1, 0, 0), which shows that a later change of a parent still carries the hand along. The root also gets a position of (3, 4, 5), because a direction must not pick up the translation.

In the parent chain test, a world angle of 120 under the root's 90 must leave 30 for the hand itself, and setting it must not shift the hand from (10, 4, 0). I place this before the root is mirrored. A reflection cannot be expressed as a quaternion, so what world rotation means there is a matter of convention, and I do not want to fix it by accident. I also avoid `Right` under the arm's scale of 2. Whether a direction ignores scale is probably intended, but it would have to be checked separately, so the direction checks use unscaled nodes.

For reparenting, `SetParent` promises to keep the node's world placement when its second argument is true, and its local values otherwise. I take placement to include rotation. When `b` moves under `a` with true, its `Right` stays (1, 0, 0) and its local z angle becomes 330, which is minus 30 normalised. If the rotation were left alone, `Right` would be about (0.866, 0.5, 0) and the present position check would still pass. Once `b` is detached with false, the local 330 becomes its world angle and `Right` is about (0.866, -0.5, 0). Moving it back with false lets the two turns cancel again.

The normalisation test reads only local angles today. I add the world pair on the same parentless node: -90 set through `SetEulerAngles` should read as 270 in both `EulerAngles` and `LocalEulerAngles`. This comes after the half-turn check, so that check still sees the state it was written for.

The new expectations sit beside the old ones, and none of the old ones changes its value or tolerance. The hand's new local rotation does not affect the later mirror checks, because they look at the hand's position and the arm's inverse transform, neither of which depends on how the hand itself is turned. The opening comment lists what the tests examine, so it should mention setting a world rotation as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how nodes combine local position, rotation and scale along the parent chain into world
- * values, and how reparenting, sibling order and path lookup behave. Each test builds a small tree
- * beside its own Engine, changes it through the setters and reads the results back at once,
- * without stepping a frame.
+ * values, how a world rotation is set through turned parents, and how reparenting, sibling order
+ * and path lookup behave. Each test builds a small tree beside its own Engine, changes it through
+ * the setters and reads the results back at once, without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what the rotations do to two axes: a quaternion and its negation are the same turn.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 }  // namespace
 
@@ -33,6 +39,12 @@
     // the root's quarter turn makes it (0, 4), and its position adds 10 to x.
     ExpectNear(hand->Position(), {10, 4, 0});
     EXPECT_NEAR(hand->EulerAngles().z, 90.0f, 1e-3f);
+    // Only the root is turned, so its rotation is the hand's too, whatever the arm's scale.
+    ExpectSameRotation(hand->Rotation(), root->LocalRotation());
+    hand->SetEulerAngles({0, 0, 120});
+    // The root gives 90 of these degrees, which leaves 30 for the hand itself.
+    EXPECT_NEAR(hand->LocalEulerAngles().z, 30.0f, 1e-3f);
+    ExpectNear(hand->Position(), {10, 4, 0});
 
     root->SetLocalScale({-1, 1, 1});  // mirrored
     // The mirror acts before the turn: (4, 0) becomes (-4, 0) and then (0, -4).
@@ -51,14 +63,45 @@
     b->SetLocalPosition({1, 2, 0});
     b->SetParent(a, true);
     ExpectNear(b->Position(), {1, 2, 0});
+    // Facing along the world's x as before takes a local turn back by the parent's 30 degrees.
+    ExpectNear(b->Right(), {1, 0, 0});
+    EXPECT_NEAR(b->LocalEulerAngles().z, 330.0f, 1e-3f);
     b->SetParent(nullptr, false);
     // With false the local values are kept, so without a parent they become the world values.
     ExpectNear(b->Position(), b->LocalPosition());
+    ExpectSameRotation(b->Rotation(), b->LocalRotation());
+    ExpectNear(b->Right(), {0.8660254f, -0.5f, 0.0f});
     b->SetParent(a, false);
     ExpectNear(b->Position(), a->TransformPoint(b->LocalPosition()));
+    ExpectNear(b->Right(), {1, 0, 0});  // the two turns cancel again
     EXPECT_EQ(a->Find("B"), b);
     a->SetParent(b);  // a cycle is refused
     EXPECT_EQ(a->Parent(), nullptr);
+}
+
+TEST(NodeTransform, WorldRotationGoesThroughTurnedParents) {
+    Engine engine;
+    Node* root = Node::Create("Root");
+    Node* arm = Node::Create("Arm", root);
+    Node* hand = Node::Create("Hand", arm);
+    const glm::quat aboutY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat aboutZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    root->SetLocalPosition({3, 4, 5});  // directions must not pick this up
+    root->SetLocalRotation(aboutY);
+    arm->SetLocalRotation(aboutZ);
+    // The arm's turn acts first: it takes x to y, where the root's turn about y leaves it. In the
+    // other order x would end up on -z.
+    ExpectNear(hand->Right(), {0, 1, 0});
+    ExpectNear(hand->Up(), {0, 0, 1});
+    ExpectNear(hand->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectSameRotation(hand->Rotation(), aboutY * aboutZ);
+
+    hand->SetRotation(aboutY);
+    ExpectSameRotation(hand->Rotation(), aboutY);
+    // The root already turns by this much, so the hand only has to undo the arm.
+    ExpectSameRotation(hand->LocalRotation(), glm::inverse(aboutZ));
+    root->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(hand->Right(), {1, 0, 0});
 }
 
 TEST(NodeTransform, HierarchyOrderAndFind) {
@@ -87,4 +130,8 @@
     // A half turn about y could also be written as half turns about x and z; the reading must stay
     // on y.
     EXPECT_NEAR(n->LocalEulerAngles().y, 180.0f, 1e-3f);
+    // Without a parent the world angles are the local ones, normalised alike.
+    n->SetEulerAngles({0, 0, -90});
+    EXPECT_NEAR(n->EulerAngles().z, 270.0f, 1e-3f);
+    EXPECT_NEAR(n->LocalEulerAngles().z, 270.0f, 1e-3f);
 }
